On a machine with no x87, in a build that also has no recorded sums, nothing in the accumulator test checks a single addition: both comparisons need sums that an x87 produced. Add checks that run on every machine, with expected results worked out by hand from the format's rules. They should cover ties at the 64-bit and the 53-bit place, signed zeros, a subnormal, sums beyond the double range, and both argument orders of the addition. All tests should judge a sum by the same rule and report a mismatch in the same form, with doubles shown as bits.

The test compares the integer accumulator with x87 sums in two ways: live, where the machine has an x87, and by replaying a file of recorded sums. The opening comment says that the recorded sums serve everywhere. That is not quite so, because the replay skips itself when `path` is empty, and its own message gives the reason: the build machine has no x87 to record them.

The two gaps can coincide. A build made and run on a machine without an x87 has neither the live comparison nor the file. The accumulator exists to give the same bits on every CPU, so such a machine is where a check matters most, and there the run can finish without one addition having been compared.

What I need is a source of expected values that does not depend on hardware. The format is simple enough to work out by hand: a sign, an exponent, and a 64-bit significand whose value is the significand times 2 to the power of the exponent minus 63. Addition rounds once to nearest, with ties to even, and the conversion to double rounds once more by the same rule. A short table of sums at the corners of these rules can therefore be stated exactly.

I could instead take the expected values from the machine's own double arithmetic. That would not do, since a double has only 53 significant bits and cannot show whether the accumulator's last 11 bits are right. Letting the software produce the table would be worse, because the test would then only confirm whatever `soft_add` already does.

Take the terms 1, 2^-53 and 2^-64. After the second term the significand is 0x8000000000000400 with exponent 0. The third term is exactly half of the last place, and the significand is even, so it stays at 0x8000000000000400. Converting that to double meets a second tie, at the 53-bit place, and gives 1, whose bits are 3ff0000000000000. The exact sum rounded once would give 3ff0000000000001, so this row catches an implementation that carries too much precision. With neither an x87 nor a file, the present tests never try this sum; the table checks it on any machine.

A close neighbour is 1, 2^-53 and 2^-63. Here the last term fits in the significand, which becomes 0x8000000000000401, and the double rounds up to 3ff0000000000001. The two rows together pin the tie at the 53-bit place from both sides.

The 64-bit place needs its own rows. Adding 2^-64 to 1 is a tie that stays at the even significand. Putting 2^-63 in between makes the significand odd, so the same half then rounds up to 0x8000000000000002. Subtracting 2^-64 from 1 gives a significand of all ones with exponent -1. A further half place beyond that, done with the signs reversed, has to carry into the next exponent and return exactly -1.

At the top of the range, `DBL_MAX` plus itself has exponent 1024, which a double cannot hold, so the accumulator must keep the value while its double is infinity. Subtracting `DBL_MAX` again must bring back `DBL_MAX` itself. `DBL_MAX` plus 2^970 is exactly the point from which `soft_to_double` is documented to return infinity. At the other end, 2^-1074 checks that the smallest subnormal is normalised on the way in and restored on the way out.

Signed zeros need care in how they are written. The helpers that the tests share build negative zero from its bits, because the flag -fno-signed-zeros can fold the literal, so I use `from_parts` for it too. Two negative zeros must sum to negative zero, while 1 - 1 must give positive zero. The expected double is held as bits for the same reason: a comparison of values cannot tell the zeros apart.

Rounded addition should not depend on which argument comes first, yet an implementation that aligns the smaller operand to the larger has to choose between them, and that choice is an easy place for a slip. Each table row is therefore summed twice, once with the running sum as the first argument of `soft_add` and once with it as the second. Both results must equal the same expected fields. The grouping of the terms stays the same, since only the argument order is meant to be free.

A third test would need a third copy of the comparison. The live test and the replay already write out the same four conditions separately, and they print their results differently: the live test shows doubles as hexadecimal floating-point values, while the replay shows their bits. I prefer one function, `matches`, that compares sign, exponent, significand and the bits of the rounded double. It returns a `testing::AssertionResult`, so the loops can count a failure and the table can pass the result straight to `EXPECT_TRUE`.

The message has to be built in one `testing::Message`, because std::hex and std::dec must persist from one value to the next, and streaming into an `AssertionResult` piece by piece formats each value separately. The visible effect is on failure text only. Where the live test would print a wanted double as 0x1p+0, it will print 3ff0000000000000. The replay will print the wanted sum as sign, exponent and significand, instead of the recorded sign-and-exponent word. The live test still names its terms as hexadecimal floating-point values, and the replay still names the case and the term.

Neither loop becomes looser. The four conditions stay the same, a mismatch still raises `mismatches` by one, and the replay still goes on to read the rest of its line. The reasons for comparing the fields as well as the double, and for comparing doubles as bits, belong with the shared function now, so the explanation should move there.

Two smaller things follow. `DBL_MAX` comes from <cfloat>, which the test should include itself and not rely on another header for. The opening comment should also stop promising recorded sums everywhere, and should say that the sums worked out by hand need neither an x87 nor a file.

@@ -1,10 +1,12 @@
 // The integer accumulator against the x87 hardware, whose long double is the
 // same format: every partial sum compared as a 64-bit-significand value and
 // as the double it rounds to, bit for bit; live where this machine has an
-// x87, and from sums recorded on one everywhere.
+// x87, and from sums recorded on one where the build has them. A few sums
+// worked out by hand need neither, and are checked everywhere.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
     // Text that is not a number makes atoll return 0, and then the live test runs no case.
     const char* text = std::getenv("ADDER_DIFFERENTIAL_CASES");
     return text ? std::atoll(text) : 1'000'000;
+}
+
+// The accumulator's fields are compared as well as the double because a 64-bit significand has 11
+// bits more than a double's; an error in those could vanish in this rounding and surface after a
+// later term. Comparing the doubles as bits tells -0 from 0 and lets equal NaNs match.
+testing::AssertionResult matches(const SoftAccumulator& got, const SoftAccumulator& want, std::uint64_t want_double)
+{
+    const std::uint64_t got_double = std::bit_cast<std::uint64_t>(soft_to_double(got));
+    if (got.negative == want.negative && got.exponent == want.exponent && got.significand == want.significand &&
+        got_double == want_double)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex stays in force on it, hence the std::dec before each
+    // exponent.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "got " << got_double << " (" << got.negative << " " << std::dec
+                                     << got.exponent << " " << std::hex << got.significand << "), want " << want_double
+                                     << " (" << want.negative << " " << std::dec << want.exponent << " " << std::hex
+                                     << want.significand << ")");
 }
 
 TEST(Differential, SoftwareMatchesX87)
@@ -54,23 +74,11 @@
                     ++additions;
                 }
                 const SoftAccumulator want = from_x87_image(x87_image(hardware));
-                const double want_double = static_cast<double>(hardware);
-                const double got_double = soft_to_double(software);
-                // The accumulator's fields are compared as well as the double because a 64-bit
-                // significand has 11 bits more than a double's; an error in those could vanish in
-                // this rounding and surface after a later term. Comparing the doubles as bits
-                // tells -0 from 0 and lets equal NaNs match.
-                if (want.negative != software.negative || want.exponent != software.exponent ||
-                    want.significand != software.significand ||
-                    std::bit_cast<std::uint64_t>(want_double) != std::bit_cast<std::uint64_t>(got_double)) {
+                const std::uint64_t want_double = std::bit_cast<std::uint64_t>(static_cast<double>(hardware));
+                if (const testing::AssertionResult result = matches(software, want, want_double); !result) {
                     ++mismatches;
-                    // std::hex stays in force on the stream, hence the std::dec before the second
-                    // exponent.
                     ADD_FAILURE() << std::hexfloat << "terms " << x[0] << " " << x[1] << " " << x[2] << " " << x[3]
-                                  << " after " << k + 1 << ": got " << got_double << " (" << software.negative << " "
-                                  << software.exponent << " " << std::hex << software.significand << "), want "
-                                  << want_double << " (" << want.negative << " " << std::dec << want.exponent << " "
-                                  << std::hex << want.significand << ")";
+                                  << " after " << k + 1 << ": " << result.message();
                 }
             }
         }
@@ -85,6 +93,7 @@
 TEST(Differential, SoftwareMatchesRecordedX87)
 {
     const std::string path = ADDER_SUM_VECTORS;
+    // Where there is no x87 to run the live test either, SoftwareMatchesWorkedSums still checks.
     if (path.empty())
         GTEST_SKIP() << "no recorded sums: the build machine has no x87 to record them";
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -115,15 +124,10 @@
                 << "case " << cases;
             if (k > 0)
                 software = soft_add(software, soft_from_double(std::bit_cast<double>(terms[k])));
-            const SoftAccumulator expected = from_x87_image(want);
-            const std::uint64_t got_double = std::bit_cast<std::uint64_t>(soft_to_double(software));
-            if (expected.negative != software.negative || expected.exponent != software.exponent ||
-                expected.significand != software.significand || got_double != want_double) {
+            if (const testing::AssertionResult result = matches(software, from_x87_image(want), want_double);
+                !result) {
                 ++mismatches;
-                ADD_FAILURE() << "case " << cases << " after term " << k + 1 << ": got " << std::hex << got_double
-                              << " (" << software.negative << " " << std::dec << software.exponent << " " << std::hex
-                              << software.significand << "), want " << want_double << " (" << want.sign_exponent << "."
-                              << want.significand << ")";
+                ADD_FAILURE() << "case " << cases << " after term " << k + 1 << ": " << result.message();
             }
         }
     }
@@ -137,4 +141,44 @@
     }
 }
 
+struct WorkedSum {
+    const char* what;
+    int n;
+    double terms[3];
+    SoftAccumulator sum;
+    std::uint64_t rounded; // the sum as a double, by its bits
+};
+
+// Sums worked out by hand from the format's rules, which need neither an x87 nor a file.
+TEST(Differential, SoftwareMatchesWorkedSums)
+{
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    const double minus_zero = from_parts(true, 0, 0); // by its bits: -fno-signed-zeros folds -0.0
+    const WorkedSum sums[] = {
+        {"least subnormal", 1, {0x1p-1074}, {false, -1074, top}, 0x0000000000000001},
+        {"two negative zeros", 2, {minus_zero, minus_zero}, {true, 0, 0}, top},
+        {"exact cancellation", 2, {1.0, -1.0}, {false, 0, 0}, 0},
+        {"64-bit tie, even stays", 2, {1.0, 0x1p-64}, {false, 0, top}, 0x3ff0000000000000},
+        {"64-bit tie, odd goes up", 3, {1.0, 0x1p-63, 0x1p-64}, {false, 0, top | 2}, 0x3ff0000000000000},
+        {"all 64 bits set", 2, {1.0, -0x1p-64}, {false, -1, 0xffffffffffffffff}, 0x3ff0000000000000},
+        {"rounding carries", 3, {-1.0, 0x1p-64, -0x1p-65}, {true, 0, top}, 0xbff0000000000000},
+        {"53-bit tie after a 64-bit one", 3, {1.0, 0x1p-53, 0x1p-64}, {false, 0, top | 0x400}, 0x3ff0000000000000},
+        {"just over a 53-bit tie", 3, {1.0, 0x1p-53, 0x1p-63}, {false, 0, top | 0x401}, 0x3ff0000000000001},
+        {"beyond double", 2, {DBL_MAX, DBL_MAX}, {false, 1024, 0xfffffffffffff800}, 0x7ff0000000000000},
+        {"and back", 3, {DBL_MAX, DBL_MAX, -DBL_MAX}, {false, 1023, 0xfffffffffffff800}, 0x7fefffffffffffff},
+        {"overflow midpoint", 2, {DBL_MAX, 0x1p970}, {false, 1023, 0xfffffffffffffc00}, 0x7ff0000000000000},
+    };
+    for (const WorkedSum& worked : sums) {
+        SoftAccumulator sum = soft_from_double(worked.terms[0]);
+        SoftAccumulator swapped = sum; // the same sum with the arguments of soft_add exchanged
+        for (int k = 1; k < worked.n; ++k) {
+            const SoftAccumulator term = soft_from_double(worked.terms[k]);
+            sum = soft_add(sum, term);
+            swapped = soft_add(term, swapped);
+        }
+        EXPECT_TRUE(matches(sum, worked.sum, worked.rounded)) << worked.what;
+        EXPECT_TRUE(matches(swapped, worked.sum, worked.rounded)) << worked.what << ", arguments exchanged";
+    }
+}
+
 } // namespace
